When a SALM is attached to a vessel under way, the load and moment pages at the element tops print every wave period alike. The variances take the periods the vessel meets very slowly only in part, or leave them out. A reader who integrates a printed spectrum therefore cannot reproduce the response statistics, and the page does not say why. Such rows should be recognisable on both pages, with a short explanation under the table and the energy share of each row taken in part. Printed values must stay unreduced, and pages whose rows all count whole must not change.

The heading's variances and its two report pages start from the same operators, but they treat a slowly met wave differently. `accumulateVariances` obtains an `EncounterWeights` for the heading, from `blockEncounterWeights(blockInHand())` for an attached SALM and default weights for a free one. The object is local to that function, so `writeLoadPage` and `writeMomentPage` have no access to it. Both pages scale their spectra with `seaDensity(IW)` alone and print every row in the same form.

That matters only under way. The program's rule gives a row the weight 1 when the encounter frequency is at or above the grid's lowest frequency, 0 at half that frequency or below, and a straight line in between. The member statistics take the whole response at that weight, so the energy is multiplied by its square. In following seas the lateral responses can become very large exactly where this weight falls, so the most conspicuous rows of a page can be the ones the variances hardly use.

Take a grid whose lowest frequency is 0.2 rad/s and a wave met at 0.14 rad/s. The weight is (0.14 - 0.1) / 0.1 = 0.4, and the energy share is 0.16. If a moment spectrum is 100 in that row, the page prints 100 while the variance counts 16. Under the present lines nothing distinguishes this row from one that counts whole. With the change the value is still 100, the row ends in " +", and the explanation below the table repeats its period and wave length with 0.1600.

A wave on the same grid met at 0.08 rad/s has the weight 0. Today its row also looks ordinary, although it contributes nothing to the variance. With the change it ends in " *", and the explanation says that rows with this mark are left out and how many there are. I don't list these rows again, because their share is zero by definition and the mark already identifies them.

I considered multiplying the printed values by the weight, which would make a spectrum integrate directly to the variance. That would go against the program's convention that rows stay whole in operator tables. It would also hide the operator itself, which a reader may want to compare with the same heading at rest. Marking the row keeps the result and explains how it is used.

A share column in every row is the other obvious layout. The load page takes its column heading from `writeLoadColumnsHeading`, which is declared as shared section VII code, so a further column would need a heading that this page doesn't own. It would also alter every page at rest, where each share is 1. A trailing mark needs no column heading and disappears completely in the ordinary case.

The weights should be determined once per heading and handed to everything that uses them. I move the choice between attached and free into `headingWeights`, call it in `MOMOUT` between `elementLoads` and the variances, and pass the result to `accumulateVariances` and to both pages. The pages then describe the very object the statistics used, and cannot drift to a different rule later. The branch that sets `SPDVAL` to 1 for a free SALM stays inside `accumulateVariances`, since it concerns the sea's share and not the encounter weights.

`rowMark` tests `whole` first and returns an empty string, then separates `none` from the remaining case. The exact comparison with 1 is right here, because the rule assigns exactly 1 to unaffected rows, and the default weights are filled with 1. A row with the weight 0.999 therefore gets a plus and a share of 0.9980. That is accurate, even though the effect on the variance is small.

The explanation is written by `writeRowMarkKey`, which counts both kinds of row before it writes anything. If both counts are zero it returns, so even the separating empty line is absent. Otherwise it states that the marked rows are met too slowly to count whole and that the table itself is not reduced, naming spectra or RAOs according to `SPECFG`. The line for each mark is written only if a row carries that mark, so a page never explains a symbol it doesn't use.

For rows taken in part I reuse `responseRowStart`, which yields the period and the wave length as the table prints them. The reader can match the two places by eye, and I need no second way of formatting a period. The share follows in a field with four decimals. A weight of 0.005 has the energy share 0.000025 and prints as 0.0000, but the plus still says that the row isn't strictly excluded. More digits would add little for a row with that influence.

On the console the explanation has to come before the pause, otherwise it would appear only after the reader has dismissed the page. Both pages currently end with the same comparison of `IUNIT` and `EDUNIT` followed by `PRSRET`. I put that ending into `endPage`, which writes the explanation first and then pauses under the same condition, storing the reply in `LBACK` as now. For a report file the explanation is simply the last part of the page.

The mark goes at the very end of the row, after the blanks that the moment fields already write there. No existing column moves, and an unmarked row stays identical to the last blank. The cost is two more characters on a marked row. The moment fields occupy 50 columns in operator form and the same in spectrum form, so those rows probably still fit an ordinary screen. The load row's width depends on `responseField` and still has to be checked.

Free SALMs need no special treatment in the page code. They receive default weights, so every mark is empty and no explanation is written. The same holds at rest and under the imposed extension, where the block's weights are all 1. The variances don't change in any of these cases, nor under way, since the weights passed in are the same as those computed locally today. The file's introductory comment should also record the convention, because a later reader may otherwise take an unreduced row for an oversight.

A test should run an attached SALM under way with one row of each kind: whole, partial and excluded. It should check that the printed values are unreduced, that the marks agree with the weights, and that only the partial row appears in the list with its squared weight. It should do this for both pages, and for operators as well as spectra. A second case at rest should compare complete pages with today's output, and a third should confirm that the variances under way are unchanged. If only excluded rows occur, the explanation of the plus sign must be absent.

@@ -28,6 +28,10 @@
 
 // Records are built field by field as the formats give them; blanks of X editing are written even
 // at the end of a record.
+//
+// Both pages of a moment element print every row whole. A row that the vessel under way meets so
+// slowly that the variances take it in part or not at all carries a mark at its end, and the key to
+// the marks stands under the table; where every row counts whole, neither is written.
 
 namespace qv {
 
@@ -159,15 +163,20 @@
   }
 }
 
-// Step 4: the response variances of the 50 columns in the heading's sea, added to the accumulators
-// from SIGLOD; a free SALM splits the sea into its in-line and cross shares.
-void accumulateVariances() {
+// The weights of the rows of the heading in hand, for its variances and the marks of its pages: those
+// of its block of vessel motions for an attached SALM, 1 at every row for a free one.
+EncounterWeights headingWeights() {
+  return freeSalm() ? EncounterWeights{} : blockEncounterWeights(blockInHand());
+}
+
+// Step 4: the response variances of the 50 columns in the heading's sea, each row at its weight,
+// added to the accumulators from SIGLOD; a free SALM splits the sea into its in-line and cross shares.
+void accumulateVariances(const EncounterWeights& weights) {
   Tpcm& t = TPCM;
   Output& o = OUTPUT;
   Momcom& mc = MOMCOM;
   const bool free = freeSalm();
   if (free) o.SPDVAL = 1.0f;
-  const EncounterWeights weights = free ? EncounterWeights{} : blockEncounterWeights(blockInHand());
   float F[kMaxWavePeriods] = {};
   for (t.ISTAT = 1; t.ISTAT <= kMomentColumns; ++t.ISTAT) {
     const int n = t.ISTAT;
@@ -253,22 +262,62 @@
 // The sea of the heading at period IW, weighted by the spectrum rows.
 float seaDensity(int IW) { return waveDensity(IW, headingShares()); }
 
-void writeLoadPage(const MomentElement& e, int C, float angle) {
-  const Tpcm& t = TPCM;
-  Momcom& mc = MOMCOM;
-  const std::int32_t u = t.IUNIT;
+// The mark at the end of row IW: "*" where the variances leave the row out, "+" where they take it in
+// part, nothing where they take it whole.
+std::string rowMark(const EncounterWeights& weights, int IW) {
+  if (weights.whole(IW)) return "";
+  return weights.none(IW) ? " *" : " +";
+}
+
+// The key to the marks, under the table of a page: each mark that a row carries, and for the rows
+// taken in part the share of their energy in the variances. Nothing where every row is taken whole.
+void writeRowMarkKey(std::int32_t u, const EncounterWeights& weights) {
+  int leftOut = 0, inPart = 0;
+  for (int IW = 1; IW <= wavePoints(); ++IW) {
+    if (weights.none(IW)) {
+      ++leftOut;
+    } else if (!weights.whole(IW)) {
+      ++inPart;
+    }
+  }
+  if (leftOut + inPart == 0) return;
+  const std::string values = TPCM.SPECFG == 1 ? "SPECTRA" : "RAOS";
+  writeRecord(u, "");
+  writeRecord(u, " MARKED ROWS: WAVES MET TOO SLOWLY TO COUNT WHOLE IN THE STATISTICS");
+  writeRecord(u, " (THE " + values + " IN THE TABLE ARE NOT REDUCED)");
+  if (leftOut > 0) {
+    writeRecord(u, "   * LEFT OUT OF THE STATISTICS, NUMBER OF ROWS:" + fmtI(leftOut, 4));
+  }
+  if (inPart > 0) {
+    writeRecord(u, "   + TAKEN IN PART; PERIOD, WAVE LENGTH AND SHARE OF THE ENERGY:");
+    for (int IW = 1; IW <= wavePoints(); ++IW) {
+      if (weights.whole(IW) || weights.none(IW)) continue;
+      writeRecord(u, responseRowStart(IW) + fmtX(5) + fmtF(weights.energyShare(IW), 8, 4));
+    }
+  }
+}
+
+// The end of a page: the key to its marks, then the pause when the page is on the console.
+void endPage(std::int32_t u, const EncounterWeights& weights) {
+  writeRowMarkKey(u, weights);
+  if (u == TPCM.EDUNIT) PRSRET(TPCM.EDUNIT, kKeyboardUnit, TPCM.LBACK);
+}
+
+void writeLoadPage(const MomentElement& e, int C, float angle, const EncounterWeights& weights) {
+  Momcom& mc = MOMCOM;
+  const std::int32_t u = TPCM.IUNIT;
   writePageHeading(e, C, angle, false);
   writeLoadColumnsHeading(u);
   for (int IW = 1; IW <= wavePoints(); ++IW) {
     std::string row = responseRowStart(IW);
     const float E = seaDensity(IW);
     for (const Complex& z : {mc.INSHR(IW, C), mc.ELMAXL(IW, C), mc.OUTSHR(IW, C)}) row += responseField(z, 1.0f, 2, E);
-    writeRecord(u, row);
-  }
-  if (t.IUNIT == t.EDUNIT) PRSRET(t.EDUNIT, kKeyboardUnit, TPCM.LBACK);
-}
-
-void writeMomentPage(const MomentElement& e, int C, float angle) {
+    writeRecord(u, row + rowMark(weights, IW));
+  }
+  endPage(u, weights);
+}
+
+void writeMomentPage(const MomentElement& e, int C, float angle, const EncounterWeights& weights) {
   const Tpcm& t = TPCM;
   Momcom& mc = MOMCOM;
   const std::int32_t u = t.IUNIT;
@@ -287,9 +336,9 @@
       if (spectra) row += fmtX(3) + fmtE(ABS2(z) * E, 12, 3) + fmtX(10);
       else row += fmtE(std::abs(z), 12, 3) + "/" + fmtF(PHASE(z), 6, 1) + fmtX(6);
     }
-    writeRecord(u, row);
-  }
-  if (t.IUNIT == t.EDUNIT) PRSRET(t.EDUNIT, kKeyboardUnit, TPCM.LBACK);
+    writeRecord(u, row + rowMark(weights, IW));
+  }
+  endPage(u, weights);
 }
 
 // The equilibrium angle of a member of an attached SALM at the mean load, as the driver placed it;
@@ -321,15 +370,16 @@
     }
   }
   elementLoads();
-  accumulateVariances();
+  const EncounterWeights weights = headingWeights();
+  accumulateVariances(weights);
   const bool report = o.LREG == 2 || (o.LREG == 1 && (o.IANG == WAVCOM.NA2 + 1 || o.LSWL != 0 || o.LSWL2 != 0));
   if (report) {
     for (int C = 1; C <= momentElements(); ++C) {
       const MomentElement e = momentElement(C);
       if (e.member == 0) break;
       const float angle = memberAngle(e.member);
-      writeLoadPage(e, C, angle);
-      writeMomentPage(e, C, angle);
+      writeLoadPage(e, C, angle, weights);
+      writeMomentPage(e, C, angle, weights);
     }
   }
   closeMomentFile(kRoutine);
